Each start of a game that has an application id rewrites steam_appid.txt, even when the file already names that application. In an install folder that cannot be written, a correct file therefore still produces "Failed to open". When the file really cannot be written, the later SteamAPI_InitSafe failure blames only a Steam that is not running.

Leave a file that already names the application untouched. If writing fails, give the reason on the debug console, with any application the file still names, and repeat it in the SteamAPI_InitSafe failure text. A long game folder must not cut the file's path short.

WriteAppIdFile builds the path, prints the steamfile line, sets s_wanted and then opens the file with mode "wb". It never looks at what the file holds. A steam_appid.txt that is already right is truncated and filled again with the same number at every start that gets this far, and in a folder without write permission the function prints "Failed to open" about a file that needs no change.

The second weakness is what happens after a real failure. The function prints the path but no reason, and it returns nothing that later code could use. The results of fprintf and fclose are ignored too, so a full disk can leave an empty file without a word. When SteamAPI_InitSafe then fails, SteamStart sets s_lastError to the text that Steam must be running. The comment above WriteAppIdFile says that the client library reads the id from this file when the game was not launched through Steam, so a missing or wrong id is another plausible cause, and the message hides it.

I therefore want three things: read the file before writing it, keep the reason when writing fails, and add that reason to the one start error it can explain. The reason has to outlive WriteAppIdFile, so it goes into a file-level string, s_appIdFileProblem, beside s_lastError. An empty string means that there is nothing to report.

For reading I use LoadSave_ReadWholeFile from the sandbox header, which the file already includes. It returns false for a folder or anything else that is no plain file, so ReadAppIdFile needs no special case for a directory called steam_appid.txt. The number is parsed with std::from_chars, which depends on no locale and reports overflow. Blanks and line ends may follow the number, because a file made in an editor usually ends in a newline. Any other trailing text makes the function return 0. The caller in Steam_Init skips WriteAppIdFile when app_id is 0, so 0 can never count as a match.

Take the folder "/games/x//" with app_id 480, and a read-only file that holds "480" and a newline. The present lines cut the slashes, print "steamfile:/games/x/steam_appid.txt", fail in fopen for an ordinary user and print "Failed to open /games/x/steam_appid.txt". Under the new lines the steamfile line still appears and s_wanted is still set, but ReadAppIdFile returns 480 and the function returns. The file keeps its newline and its modification time.

Now let the same read-only file hold 570. The present lines print the same two messages, and nothing says that the client library may pick up 570. The new lines still print "Failed to open", because that text is useful and something may already look for it. They then print "/games/x/steam_appid.txt could not be written (Permission denied) and still names application 570". If SteamAPI_InitSafe fails afterwards, the same sentence follows the existing text in s_lastError after a semicolon. If it succeeds, the console line has at least warned that the session may belong to another application.

The file is read a second time after a failed write because the two kinds of failure leave different contents. A failed fopen leaves the old file as it was, so an old id is still there. A write that fails after the open has already truncated the file, so usually no id is left and the sentence ends after the reason. Reusing the first reading would claim an id that the failed write has just destroyed.

WriteAppIdText checks fclose as well as fprintf. At most eleven characters go into the stream, so they sit in its buffer, and a full disk normally shows only when fclose flushes them. The function saves errno right after the call that failed, before the console or fclose can change it. It returns the reason as text, and an empty string means success, so the caller needs no second result.

Sandbox_WriteFileAtomic was the other candidate for writing. It puts a temporary file beside the target and renames it, so a failed write would keep the old file. However, it needs permission to create files in the folder, while the present fopen can overwrite a writable steam_appid.txt inside a folder that is otherwise read-only. Switching would break that case to protect a file that holds only one number and is written again at the next start. I keep writing in place and report the failure.

I also considered adding the file problem to every failed start. A library that is missing, or that lacks an entry point, has nothing to do with the application id, and mentioning the file there would point to the wrong cause. The SteamAPI_InitSafe branch in SteamStart is the only place where the id plausibly matters, so the addition goes there. When the file is fine, that branch sets exactly the text it sets today.

The stored reason needs a clear lifetime. s_wanted outlives a relaunch in the same process, so a game without an id can still reach SteamStart after an earlier game had one. If the earlier game could not write its file but started anyway, its reason would then appear in the later game's error. Steam_Init therefore clears the string before it decides whether to call WriteAppIdFile. Steam_ResetProcessState clears it too, since that function exists to forget what earlier runs left, and the tests call it between attempts.

The path becomes a std::string because both helpers take one, and this also removes a limit. The present buffer of 1024 bytes holds 1023 characters, and "/steam_appid.txt" takes 16 of them. With a folder of 1010 characters after the slashes are cut, the full path has 1026 characters, so snprintf drops the final "txt" and the code writes a file named "steam_appid.". With the string, the name stays whole, and the operating system decides whether the path is too long. The result for "/" is still "/steam_appid.txt".

What callers can notice is small. A first start without the file still creates it with just the digits, because ReadAppIdFile returns 0 for a file that cannot be read. A file with a different number is still replaced. A folder that cannot be written still does not stop the start, since s_wanted is set before the file is read. One extra debug line appears when writing fails, and the SteamAPI_InitSafe error grows only in that case.

A test should put "480" and a newline in the file, start with id 480 and check that the bytes are unchanged and "Failed to open" is absent. A second should begin with "570" or "480x" and expect exactly "480" afterwards. A third can make steam_appid.txt a directory, which fails for root as well, and expect "could not be written" both on the console and in the error after a refused SteamAPI_InitSafe. A last one should follow a run whose write failed with a run that has no id, and check that the old reason does not return.

@@ -5,12 +5,17 @@
  * delivers callbacks and call results. Steam_Shutdown goes in a fixed order: modules and waiting
  * results first, because their clean-up still calls through g_SteamApi, then Steam, then the
  * library. A failed start sets s_startFailed, which blocks further attempts, and leaves both
- * tables empty.
+ * tables empty. steam_appid.txt is written only when it does not name the game's application yet; a
+ * write that fails does not stop the start, but is named when Steam then refuses to start.
  */
 #include "engine/services/steam/steam_glue.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/system/console.h"
@@ -35,6 +40,9 @@
 bool s_startFailed = false;
 bool s_wanted = false; // outlives a relaunch in the same process
 std::string s_lastError;
+// Why steam_appid.txt could not be made to name this run's application; empty when it names it or
+// when the game has no application id.
+std::string s_appIdFileProblem;
 // Call results still waiting, each with the function that deletes it. The set knows only the base
 // type, so the stored function casts back to the real one before deleting.
 std::set<std::pair<SteamCallbackBase*, void (*)(SteamCallbackBase*)>> s_pendingResults;
@@ -49,25 +57,59 @@
     g_DebugConsole->Output("%s", text);
 }
 
+// The application id that a steam_appid.txt holds: a number followed by nothing but blanks and
+// line ends, which an editor may have left there. 0, which is never written, when the file cannot
+// be read or holds anything else.
+int32_t ReadAppIdFile(const std::string& path) {
+    std::string text;
+    if (!LoadSave_ReadWholeFile(path, &text)) return 0;
+    const char* const begin = text.data();
+    int32_t app_id = 0;
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), app_id);
+    if (error != std::errc()) return 0;
+    if (text.find_first_not_of(" \t\r\n", size_t(end - begin)) != std::string::npos) return 0;
+    return app_id;
+}
+
+// Writes the id over whatever the file holds. The answer is empty on success, else the system's
+// reason. The file is written in place and not replaced by a rename, so a writable file in a
+// folder that is otherwise read-only can still be changed.
+std::string WriteAppIdText(const std::string& path, int32_t app_id) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // Taken before the console is used, which may change errno.
+        const int open_error = errno;
+        g_DebugConsole->Output("Failed to open %s\n", path.c_str());
+        return std::strerror(open_error);
+    }
+    int write_error = std::fprintf(file, "%d", app_id) < 0 ? errno : 0;
+    // The few digits stay in the stream's buffer until the close, so a full disk shows only here.
+    if (std::fclose(file) != 0 && write_error == 0) write_error = errno;
+    return write_error != 0 ? std::strerror(write_error) : "";
+}
+
 // The client library reads the application id from steam_appid.txt when the game was not launched
 // through Steam. Trailing slashes are cut before the name is joined: "/games/x//" gives
-// "/games/x/steam_appid.txt", and "/" gives "/steam_appid.txt".
+// "/games/x/steam_appid.txt", and "/" gives "/steam_appid.txt". A file that already names the
+// application is left as it is, so it may also be shipped in a folder that cannot be written.
 void WriteAppIdFile(int32_t app_id) {
     std::string folder = GetProgramDirectory();
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    char path[1024];
-    std::snprintf(path, sizeof(path), "%s/steam_appid.txt", folder.c_str());
-    g_DebugConsole->Output("steamfile:%s\n", path);
-    // Set before the file is opened, so a folder that cannot be written does not stop the start.
+    const std::string path = folder + "/steam_appid.txt";
+    g_DebugConsole->Output("steamfile:%s\n", path.c_str());
+    // Set before the file is read or written, so a folder that cannot be written does not stop the
+    // start.
     s_wanted = true;
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        g_DebugConsole->Output("Failed to open %s\n", path);
-        return;
-    }
-    std::fprintf(file, "%d", app_id);
-    std::fclose(file);
+    if (ReadAppIdFile(path) == app_id) return;
+    const std::string reason = WriteAppIdText(path, app_id);
+    if (reason.empty()) return;
+    s_appIdFileProblem = path + " could not be written (" + reason + ")";
+    // Read again, because a write that failed after the open has already emptied the file, while a
+    // failed open leaves the old id for the client library to find.
+    const int32_t held = ReadAppIdFile(path);
+    if (held != 0) s_appIdFileProblem += " and still names application " + std::to_string(held);
+    g_DebugConsole->Output("%s\n", s_appIdFileProblem.c_str());
 }
 
 // kRefused means the library was not opened and the reason is already printed. kFailed leaves its
@@ -157,6 +199,9 @@
     if (!g_SteamApi.SteamAPI_InitSafe()) {
         Say("SteamAPI_InitSafe() failed\n");
         s_lastError = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
+        // Steam may be running and only lack the application id, so the file's problem is named as
+        // well.
+        if (!s_appIdFileProblem.empty()) s_lastError += "; " + s_appIdFileProblem;
         return false;
     }
     SteamClientApi* client = g_SteamApi.SteamClient();
@@ -189,6 +234,9 @@
         return;
     }
     const int32_t app_id = g_GeneralHeader.steam_app_id;
+    // Cleared here and not in WriteAppIdFile, because a game without an id does not get there and
+    // would report the file of an earlier run.
+    s_appIdFileProblem.clear();
     // A game without an application id writes no file, but goes on if an earlier run in this
     // process set s_wanted.
     if (app_id != 0) WriteAppIdFile(app_id);
@@ -269,6 +317,7 @@
     s_startFailed = false;
     s_wanted = false;
     s_lastError.clear();
+    s_appIdFileProblem.clear();
 }
 
 void Steam_InitFunctions() {
